When a dictionary text has several faulty lines, their problems do not come out in the order of the lines. Broken escapes and unknown directives come first, then faulty language lines, then faulty entries. Someone who corrects a file from the log or from the problem list therefore has to jump back and forth in it. The problems of one text should be recorded and logged by ascending line number, whatever kind of fault each line has. Which lines are refused, the wording of the reasons and the accepted languages and translations must stay as they are.

ReadText works in three stages, and each stage reports its own faults. While it splits the text it calls Problem for lines that are not UTF-8, for bad escapes and for unknown directives. It then walks over languageLines and reports wrong field counts, bad codes and double declarations. Last, it walks over entryLines and reports the entry faults. Problem appends to problems_ and calls LogWarn at once, so the order of the stages becomes the order of the problem list and of the log.

The stages themselves are necessary. An entry may stand above the declaration of its language, so "language %s is not declared" can be decided only when all the declarations of the text are known. The cause of the disorder is that finding a fault and reporting it are the same step, and that the lines are distributed over two vectors that no longer know their common order.

A three-line text shows the effect. Line 1 is an entry with the fields Save, de and 1, so one field is missing. Line 2 is a "!language" line with DE, x and German. Line 3 is an entry for Open whose translation contains the escape \q. Today the first problem is line 3 with "unknown escape \q", the second is line 2 with the jargon "x" that is not one digit, and the third is line 1 with "an entry has 4 fields, not 3". The list is exactly reversed.

The obvious small remedy is to sort problems_ at the end of ReadText. It has two drawbacks. The list may already hold problems from a file read earlier, so only the tail that belongs to this text may be sorted. Worse, the warnings have already gone out through LogWarn by then, so the log would keep the wrong order while the list has the right one.

A second possibility is to collect the faults in a local vector, sort it by line number and then pass it to Problem. That would work, but it sorts something that was in order to begin with. The lines are read in ascending order, and the order is lost only because refused lines are dropped from the lists and the others are separated by kind. I prefer not to lose it.

So I keep one vector of TLine for everything that is neither empty nor a comment. A TLine gets a Kind, the Code built from its language fields, and a Reason that stays empty as long as the line is good. A refused line remains in the vector with its Reason set. The last pass runs over all the lines in order, and it is the one place in ReadText that calls Problem. No sorting is needed, and the list and the log agree because both are still written by the same call.

With that structure, most checks need nothing beyond the line itself: the UTF-8 test, the escapes, the directive name, the field count, the empty source text and the language code. I move them into free functions, ParseLine with CheckLanguageLine and CheckEntryLine, which only fill in the TLine. Two checks depend on languages_ and remain in ReadText: whether a language is already declared, and whether the language of an entry is declared at all.

The order of the checks within one line must not change, because only the first fault of a line is reported. For an entry this is the field count, then the empty source text, then the language code, then the missing declaration. For a "!" line it is the directive name, then the field count, then the code, then the double declaration. A line "!foo" with one field must still give the unknown directive and not a complaint about its field count. Each check function returns as soon as it has a reason, and the later passes look only at lines without one.

An empty Reason as the mark of a good line is safe only if every failure really sets a text. SplitFields sets one before each return of false, and the Format patterns used for the other faults all contain fixed words, so none of them can come out empty. A separate flag would only repeat the same information. For LanguageCode this means that its return value is not needed in the check functions, since it sets either the code or the reason.

A failed SplitFields leaves the fields half filled. Until now the line was thrown away at that point, whereas in future it stays in the vector. This is harmless, because the language pass skips any line with a Reason and the last pass reports such a line and continues before it touches Fields. The comment in SplitFields says that the caller drops the fields, so I reword it.

For the three-line text, ParseLine sets a Reason on all three lines, and the language pass skips line 2 because its Reason is already set. The last pass then reports line 1 with "an entry has 4 fields, not 3", line 2 with the jargon "x" and line 3 with "unknown escape \q". The texts are the same as before, and only their sequence differs.

A text without faults gives what it gives today. Take an entry Open, de, 1, Öffnen on line 1 and the declaration of de and 1 as German on line 2. ParseLine gives both lines the code "DE1". The language pass declares it, the last pass finds its position in languages_ and stores the translation, and there is no problem. Languages are still appended in the order of their declarations, so the positions that entries refer to are the same, and entries are still handled from top to bottom, so a later line still replaces an earlier one.

There are two side effects that I accept. The warnings for a text now go out only after the whole text has been split, rather than partly during the splitting. Refused lines also stay in memory until ReadText returns, and each TLine carries two more strings. Across files nothing changes: LoadDictionary reads the language file before the dictionary, so its problems come first, and a line number is comparable only within one text. I add that to the comment there.

The present tests compare the first problem of a text, for example one on line 4 of "User.mld" with its exact reason, so the reason texts have to stay as they are to the letter. A new test should read a text such as the three-line one and expect the line numbers 1, 2, 3 together with their reasons. It should also mix in an undeclared language and a double declaration, because those two are found in the later passes. A good entry between faulty lines should still be found by Find, which shows that reading goes on.

@@ -2,10 +2,12 @@
  * Reads tab-separated dictionary text into a list of languages and a map from source text to
  * translations, and answers lookups in them. LoadDictionary reads the language file first and the
  * dictionary second into one object, because an entry is accepted only when its language is
- * already declared. Within one text, ReadText sorts lines into declarations and entries and
- * handles the declarations first, so their order in the text does not matter. Entries refer to a
- * language by its position in the list, so languages may only be appended, never reordered or
- * removed. A faulty line is recorded and logged, and reading goes on.
+ * already declared. Within one text, ReadText handles the declarations before the entries, so
+ * their order in the text does not matter. Entries refer to a language by its position in the
+ * list, so languages may only be appended, never reordered or removed. A faulty line is recorded
+ * and logged, and reading goes on. The checks run in several passes, but each of them only notes
+ * the reason at the line; the last pass reports them, so the problems of one text come in the
+ * order of its lines.
  */
 #include "app/TranslationDictionary.h"
 
@@ -42,7 +44,7 @@
             continue;
         }
         // Steps onto the escaped character, so the loop does not see it again. On failure the
-        // fields are left half filled and the caller drops them.
+        // fields are left half filled; the caller must not use them once there is a reason.
         if (++i == line.size()) {
             reason = "backslash at the end of the line";
             return false;
@@ -89,11 +91,70 @@
     return true;
 }
 
-// Keeps a split line until the languages are known, with its number for a later problem report.
+enum class TLineKind { Language, Entry };
+
+// A line that is neither empty nor a comment, with what is known about it so far. Declarations,
+// entries and refused lines stay together in one list, so the order of the text is still there
+// when the problems are reported.
 struct TLine {
-    int32_t Number;
+    int32_t Number = 0;
+    TLineKind Kind = TLineKind::Entry;
     std::vector<std::string> Fields;
+    // The dictionary language code of the line, set once its fields are checked.
+    std::string Code;
+    // Why the line is refused; empty as long as nothing is wrong with it. Every check sets a
+    // text that is not empty, and no check runs on a line that already has a reason.
+    std::string Reason;
 };
+
+// Checks a "!" line as far as that is possible without the other lines. Whether the language is
+// declared already is left to ReadText.
+void CheckLanguageLine(TLine& line) {
+    if (line.Fields[0] != "!language") {
+        line.Reason = Format("unknown directive \"%s\"", {line.Fields[0]});
+        return;
+    }
+    if (line.Fields.size() != 4) {
+        line.Reason = Format("a language line has 4 fields, not %d", {line.Fields.size()});
+        return;
+    }
+    // Sets either the code or the reason, so the result needs no look.
+    (void)LanguageCode(line.Fields[1], line.Fields[2], line.Code, line.Reason);
+}
+
+// Checks an entry as far as that is possible without the other lines. Whether its language is
+// declared is left to ReadText, as the declaration may stand further down.
+void CheckEntryLine(TLine& line) {
+    if (line.Fields.size() != 4) {
+        line.Reason = Format("an entry has 4 fields, not %d", {line.Fields.size()});
+        return;
+    }
+    if (line.Fields[0].empty()) {
+        line.Reason = "the source text is empty";
+        return;
+    }
+    (void)LanguageCode(line.Fields[1], line.Fields[2], line.Code, line.Reason);
+}
+
+// Splits and checks one raw line, which must not be empty. A faulty line is returned like any
+// other, with its reason set.
+TLine ParseLine(int32_t number, std::string_view raw) {
+    TLine line;
+    line.Number = number;
+    // Tests the raw line before escapes are resolved, so a source text that begins with "!" has
+    // to be written "\!".
+    line.Kind = raw.front() == '!' ? TLineKind::Language : TLineKind::Entry;
+    if (!text::IsValidUtf8(raw)) {
+        line.Reason = "not UTF-8 text";
+        return line;
+    }
+    if (!SplitFields(raw, line.Fields, line.Reason)) return line;
+    if (line.Kind == TLineKind::Language)
+        CheckLanguageLine(line);
+    else
+        CheckEntryLine(line);
+    return line;
+}
 
 }  // namespace
 
@@ -117,6 +178,8 @@
     return nullptr;
 }
 
+// Records and logs in one step, so the order of the calls is the order both in the list and in
+// the log.
 void TDictionaryData::Problem(const std::string& file, int32_t line, std::string reason) {
     problems_.push_back({file, line, std::move(reason)});
     LogWarn("", "Dictionary " + problems_.back().Text() + "; the line is skipped");
@@ -125,8 +188,8 @@
 void TDictionaryData::ReadText(std::string_view text, const std::string& fileName) {
     // A byte order mark left in place would hide a "#" or "!" at the start of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<TLine> languageLines;
-    std::vector<TLine> entryLines;
+    // Holds good and faulty lines alike, by ascending line number.
+    std::vector<TLine> lines;
     int32_t number = 0;
     size_t start = 0;
     // With "<=" the rest after a final line break is visited as one more empty line, which is
@@ -139,63 +202,34 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Tests the raw line before escapes are resolved, so a source text that begins with "#"
-        // has to be written "\#", and one that begins with "!" as "\!".
+        // has to be written "\#".
         if (line.empty() || line.front() == '#') continue;
-        if (!text::IsValidUtf8(line)) {
-            Problem(fileName, number, "not UTF-8 text");
-            continue;
-        }
-        TLine parsed{number, {}};
-        std::string reason;
-        if (!SplitFields(line, parsed.Fields, reason)) {
-            Problem(fileName, number, reason);
-            continue;
-        }
-        if (line.front() == '!') {
-            if (parsed.Fields[0] != "!language") {
-                Problem(fileName, number, Format("unknown directive \"%s\"", {parsed.Fields[0]}));
-                continue;
-            }
-            languageLines.push_back(std::move(parsed));
-        } else {
-            entryLines.push_back(std::move(parsed));
-        }
+        lines.push_back(ParseLine(number, line));
     }
     // Runs only after the whole text is split, so an entry may stand above the declaration of its
     // language.
-    for (TLine& line : languageLines) {
-        std::string code;
-        std::string reason;
-        if (line.Fields.size() != 4) {
-            Problem(fileName, line.Number, Format("a language line has 4 fields, not %d", {line.Fields.size()}));
-        } else if (!LanguageCode(line.Fields[1], line.Fields[2], code, reason)) {
-            Problem(fileName, line.Number, reason);
-        } else if (FindLanguage(code) >= 0) {
+    for (TLine& line : lines) {
+        if (line.Kind != TLineKind::Language || !line.Reason.empty()) continue;
+        if (FindLanguage(line.Code) >= 0) {
             // The search also covers languages from a file read earlier; the first declaration
-            // stays in force.
-            Problem(fileName, line.Number, Format("language %s is declared twice", {code}));
+            // stays in force. Only noted here, because faulty lines further up are not reported
+            // yet.
+            line.Reason = Format("language %s is declared twice", {line.Code});
         } else {
-            languages_.push_back({code, std::move(line.Fields[3])});
-        }
-    }
-    for (TLine& line : entryLines) {
-        std::string code;
-        std::string reason;
-        if (line.Fields.size() != 4) {
-            Problem(fileName, line.Number, Format("an entry has 4 fields, not %d", {line.Fields.size()}));
-            continue;
-        }
-        if (line.Fields[0].empty()) {
-            Problem(fileName, line.Number, "the source text is empty");
-            continue;
-        }
-        if (!LanguageCode(line.Fields[1], line.Fields[2], code, reason)) {
-            Problem(fileName, line.Number, reason);
-            continue;
-        }
-        const int32_t position = FindLanguage(code);
+            languages_.push_back({line.Code, std::move(line.Fields[3])});
+        }
+    }
+    // Stores the entries and reports the faulty lines of both kinds. This is the only pass that
+    // reports, which keeps the problems in the order of the lines.
+    for (TLine& line : lines) {
+        if (!line.Reason.empty()) {
+            Problem(fileName, line.Number, std::move(line.Reason));
+            continue;
+        }
+        if (line.Kind == TLineKind::Language) continue;
+        const int32_t position = FindLanguage(line.Code);
         if (position < 0) {
-            Problem(fileName, line.Number, Format("language %s is not declared", {code}));
+            Problem(fileName, line.Number, Format("language %s is not declared", {line.Code}));
             continue;
         }
         // Creates the entry if it is new, and comes after all checks so that a refused line leaves
@@ -237,7 +271,8 @@
 }
 
 // Never returns null: an unreadable file shows up only as a problem in the data. The result is
-// const, so holders can share it without changing it.
+// const, so holders can share it without changing it. The problems of the language file come
+// before those of the dictionary; line numbers ascend only within one file.
 std::shared_ptr<const TDictionaryData> LoadDictionary(const std::string& fileName,
                                                       const std::string& languageFileName) {
     auto data = std::make_shared<TDictionaryData>();
